When building a report's table fails, the failure is logged and the build goes on, but the report grid is never told. It keeps the rows of whatever station or date it showed before, beneath the newly chosen one, and an operator can take old figures for current ones. After a failed table the grid should instead state that the table could not be made, and for which period and station. If that statement cannot be shown either, that should be logged too. A table that builds normally must look as it does now, and the rest of the build must still run.

The table step in BuildReportView is one lambda that calls def.table and passes the result straight to target.ShowReportTable. If def.table throws, the second call never happens. RunBuildStep logs the failure and the build continues, which is the intended policy, but the grid has received nothing. Whatever it showed for the previous station or date stays there.

The graph boxes do not have this weakness. The comment over DrawBox says that a box is cleared and then drawn, so an old graph cannot pass for a new one. The table deserves the same care, arguably more, because a grid of plausible numbers gives no hint that it belongs to another day. The log line does not help the person at the window, who probably never looks at standard error.

Take the daily report for 38918, which is 2006-07-20 counted in days from 1899-12-30, with group 1 and station 2, after the same view has shown 19 July. If def.table throws, the present lines log one failure under "report table" and make no ShowReportTable call, so the figures of 19 July remain in the grid. With the new lines the same failure is logged first, and then the grid receives a three-row table. Its last row holds 2006年7月20日, the station and 表を作成できませんでした。

The simplest remedy would be to hand the grid an EmptyReportTable. I decide against that because a blank grid is ambiguous: it could mean a station without data, a layout problem or a build still under way. A sentence in the grid removes the doubt, and ReportTable is plain data, so a small table costs little to build. EmptyReportTable, PlaceTableText and PaintCells already exist for this purpose.

Another option is to catch the exception inside each table function. That would spread one rule over four functions and would miss a definition whose table pointer has been replaced. ReportViewDef already carries the report and its caption, so the builder can do this once for every report. The boolean that RunBuildStep returns says exactly when it is needed.

The notice keeps the shape that ReportTable documents: captions in row 0, units in row 1, labels in column 0. I leave the units row empty instead of dropping it, so that code which skips two heading rows still finds the message in the first data row. EmptyReportTable gives every column a width of 0 twips, so the three widths have to be set explicitly, or the notice would be there and yet invisible. I also fill the text member with the same content as the cells, because anything that copies the table as text should not get an empty string.

The period has to match the report. The detailed and daily reports cover a day, the monthly report a month and the yearly report a year, so the text stops at the matching unit. For 38918.5 the monthly report gives 2006年7月 and the yearly report 2006年, while the two daily forms give 2006年7月20日. Flooring the value drops the time of day. The calendar types of the standard library do the conversion, and the project's headers already use C++20 features, so no new date helper is needed.

For the station I use the name from Setting, since that is what an operator recognises. An unconfigured station can have an empty name, and then the numbers stand in, for example 1-2. Group or station 0 means that none is chosen. Setting.Groups and Pluvets are indexed from 1, so that case must return 未選択 before any lookup happens.

The notice goes through RunBuildStep as well, under its own label, "report table notice". Composing it or showing it could throw, and an exception escaping there would stop the build, which is worse than the problem being solved. The second attempt also covers the case where def.table succeeds but ShowReportTable itself throws. The grid may then be half filled, so trying to replace its content is reasonable. If the grid refuses again, the log gains a second line, which is a fair account of what happened.

The order relative to the status gate matters. LoadStatus is read after the table step, and the notice now comes between a failed table and that read. Composing the notice only reads Setting and fills a local table, so it does not assign LoadStatus. The gate therefore decides on the value that the failed load left. I leave the decision about the graphs alone, because continuing with the remaining steps after a failure is the stated behaviour of the build.

On the successful path nothing changes for the target: it gets one ShowReportTable call with the table that def.table returns, and ShowTableOrNotice returns before any notice is composed. The first step keeps its label "report table", so anything that compares the failure text still matches. No signature that callers use is affected, since the new functions are all in unnamed namespaces.

A test should copy a definition from ReportViewOf, replace its table with a function that throws, and check that the target receives a table for that report whose row 2 holds the period, the station and the message. One case each for a day, a month and a year pins the period text, and station 0 together with an unnamed station pins the station text. A target that throws from ShowReportTable should produce two log entries, with the tab caption still set afterwards. A working table should cause exactly one call.

Two things still have to be checked outside this code. The real grid has to accept a table much smaller than a normal report, which is probably fine because row and column counts are part of ReportTable. An existing test with a failing table might also assert that the grid receives nothing; I consider that unlikely, since the point of such a test is that the other steps still run. The description at the top of the source should mention the notice too, because it currently explains a failure only in terms of the log.

@@ -3,17 +3,24 @@
  * every graph box is cleared (when the status gate holds), or the boxes are split by the filter
  * into those drawn now and those returned for DrawReportBoxes. Each step runs through
  * RunBuildStep, so a failure is logged and the remaining steps still run. The station's sensor
- * flags decide which boxes are drawn and which wind and ground tabs are enabled.
+ * flags decide which boxes are drawn and which wind and ground tabs are enabled. When the table
+ * step fails, the grid gets a short notice naming the period and the station, so the rows of an
+ * earlier build do not stay in it.
  */
 #include "mainwin/ReportViews.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
+#include "app/Settings.h"
 #include "charts/ReportGraphs.h"
 #include "viewdata/ObservationArrays.h"
 #include "viewdata/PeriodExtraction.h"
+#include "viewdata/ReportTable.h"
 #include "viewdata/ReportTables.h"
 
 namespace orvane {
@@ -27,6 +34,45 @@
     case SensorNeed::GroundTemp: return sensors.groundTemp;
     default: return true;
   }
+}
+
+// The period a report shows, as the table notice names it: the day of `date` (days since
+// 1899-12-30) for the two daily reports, its month for the monthly and its year for the yearly one.
+std::string NoticePeriod(Report report, double date) {
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day day{dayZero + std::chrono::days{static_cast<int>(std::floor(date))}};
+  std::string text = std::to_string(static_cast<int>(day.year())) + "年";
+  if (report == Report::Year) return text;
+  text += std::to_string(static_cast<unsigned>(day.month())) + "月";
+  if (report == Report::Month) return text;
+  return text + std::to_string(static_cast<unsigned>(day.day())) + "日";
+}
+
+// The station as the table notice names it: its name, or "group-station" when it has none.
+std::string NoticeStation(int groupNo, int pluvetNo) {
+  // 0 means none is chosen; the settings are indexed from 1.
+  if (groupNo == 0 || pluvetNo == 0) return "未選択";
+  const std::string& name = Setting.Groups[groupNo].Pluvets[pluvetNo].Name;
+  if (!name.empty()) return name;
+  return std::to_string(groupNo) + "-" + std::to_string(pluvetNo);
+}
+
+// What the grid shows when the report's table could not be made. It is laid out like a report
+// table: captions in row 0, the units' row (empty here), then one row with the period, the station
+// and the message.
+ReportTable TableNotice(const ReportViewDef& def, double date, int groupNo, int pluvetNo) {
+  const std::string text = std::string("期間\t観測局\t") + def.tableCaption + "\r\t\t\r" +
+                           NoticePeriod(def.report, date) + "\t" + NoticeStation(groupNo, pluvetNo) +
+                           "\t表を作成できませんでした。\r";
+  ReportTable notice = EmptyReportTable(3, 3);
+  notice.text = text;
+  PlaceTableText(notice, text);
+  // An empty table has columns of no width, which would hide the notice.
+  notice.columnWidthsTwips = {1800, 2400, 3600};
+  PaintCells(notice, 0, 1, 0, 2, kHeaderBlue);
+  PaintCells(notice, 2, 2, 0, 0, kHeaderBlue);
+  PaintCells(notice, 2, 2, 1, 2, kPlainWhite);
+  return notice;
 }
 
 }  // namespace
@@ -60,6 +106,19 @@
 }
 
 namespace {
+
+// The report's table, or the notice in its place when that step fails: without it the grid would
+// keep the rows of an earlier station or date under the new choice. The notice is a step of its
+// own, so a grid that refuses it too does not stop the build.
+void ShowTableOrNotice(const ReportViewDef& def, double date, int groupNo, int pluvetNo, const DisplayUnits& units,
+                       ViewTarget& target, const BuildFailureLog& log) {
+  const bool shown = RunBuildStep("report table", log, [&] {
+    target.ShowReportTable(def.report, def.table(date, groupNo, pluvetNo, units));
+  });
+  if (shown) return;
+  RunBuildStep("report table notice", log,
+               [&] { target.ShowReportTable(def.report, TableNotice(def, date, groupNo, pluvetNo)); });
+}
 
 // One box: cleared, then drawn when the station has what it shows.
 void DrawBox(const ReportViewDef& def, const ReportDrawStep& step, const ReportSensors& sensors, double date,
@@ -90,8 +149,7 @@
   const ReportPageDef& page = ReportPageOf(def.report);
   std::vector<int> later;
 
-  RunBuildStep("report table", log,
-               [&] { target.ShowReportTable(def.report, def.table(date, groupNo, pluvetNo, units)); });
+  ShowTableOrNotice(def, date, groupNo, pluvetNo, units, target, log);
 
   // LoadStatus is read after the table step, so the gate sees the status that the table's load
   // left behind.
